When the gauge cursor restarts, its pulse looks the same whether the player has just missed or is deep into a run of combo hits, so the streak gets no visual feedback. Make the restart pulse swell more as the streak grows, up to a sensible limit. A restart with no streak, or after a single hit, should look as it does today, and the pulse should take no longer.

reRunComGauge() builds its pulse from two ScaleTo actions: one up to kPulseScale and one back to 1.0. Both last kPulseTime, and the sequence then calls runComGauge. The peak is the constant 1.3, so nothing about the player's progress reaches the animation. The cursor already holds what is needed in m_nComboCount, and the comment in this function says that checks during the pulse are ignored so that they cannot break the streak. The count is therefore meaningful at exactly the moment the pulse is built.

I derive the peak from that count in a small helper beside the pulse constants. The first hit is not yet a streak, so counts 0 and 1 both keep 1.3, and each further hit adds 0.1. The number of steps is clamped to 5, which puts the largest peak at 1.8. Without the upper limit a long streak would swell the cursor without bound, and without the lower limit a count of 0 would give a smaller pulse than today. std::clamp handles both limits in one expression and needs only the standard algorithm header.

Lengthening the pulse or repeating it for a long streak would also be visible, but it would delay the callback that starts the next run and change the rhythm of the game. It would also make the 0.4 s in the comment wrong. Changing only the peak leaves both kPulseTime values alone. Flashing the cursor inside the combo check is another option, but it would put animation into a function that judges a position, and the restart already has an animation to build on. The helper takes the count as a plain int, so the rule stays separate from the action code and the public interface does not grow.

Take a restart with a count of 4. Today the cursor scales to 1.3 and back. With the new rule there are 3 steps, so it scales to about 1.6 and back in the same 0.4 s. With a count of 20 today's peak is again 1.3, while the new one stops at 1.8. After a miss the count is probably 0, as the class reports a reset streak that way, and the peak is 1.3 in both cases. The existing gauge test restarts right after a failed check, so it should see the same pulse as before.

The peak is computed once, when the sequence is created, so a pulse already under way does not change size. A test should pin down the scale after the first 0.2 s of the pulse for counts 0, 1, 2 and 6, plus one count above 6 to prove the limit. It should allow for float rounding above 1.3. It should also check that the scale is back at 1.0 when the next run starts, because the second ScaleTo still ends there whatever the peak was.

@@ -14,10 +14,24 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 
+#include <algorithm>
+
 namespace {
 
+// The peak of the restart pulse without a streak, what each further hit of a streak adds to it,
+// and how many such steps count at most.
 constexpr float kPulseScale = 1.3f;
+constexpr float kPulseStreakStep = 0.1f;
+constexpr int kPulseMaxStreakSteps = 5;
+// Each half of the pulse, growing and shrinking, takes this long whatever the peak.
 constexpr float kPulseTime = 0.2f;
+
+// A streak begins with the second hit: counts 0 and 1 give 1.3, 2 gives 1.4, and from 6 on the
+// peak stays at 1.8.
+float pulseScaleForCombo(int comboCount) {
+    const int steps = std::clamp(comboCount - 1, 0, kPulseMaxStreakSteps);
+    return kPulseScale + kPulseStreakStep * static_cast<float>(steps);
+}
 
 } // namespace
 
@@ -106,8 +120,10 @@
     stopActionByTag(kActRunTag);
     // Checks made during the 0.4 s pulse are thereby ignored and cannot break the streak.
     m_bInAct = false;
+    // Shows the player the streak that carries over into the next run.
+    const float peakScale = pulseScaleForCombo(m_nComboCount);
     engine::FiniteTimeAction* pulse = engine::Sequence::createWithTwoActions(
-        engine::ScaleTo::create(kPulseTime, kPulseScale), engine::ScaleTo::create(kPulseTime, 1.0f));
+        engine::ScaleTo::create(kPulseTime, peakScale), engine::ScaleTo::create(kPulseTime, 1.0f));
     runAction(engine::Sequence::createWithTwoActions(
         pulse, engine::CallFunc::create(this, callfunc_selector(CRVGaugeCursor::runComGauge))));
 }
